When pactl cannot load a null sink for the PulseAudio voice test, set-up fails with nothing more than the fact that a sink name is empty. A missing pactl, a timeout and a refused module all look the same. The first sink that cannot be loaded should end set-up with a failure that names the sink and gives the reason, so that a broken audio environment can be diagnosed from the test output.

LoadSink treats two different failures as one. If waitForFinished(10000) returns false, or if pactl ends with a nonzero exit code, it returns an empty QString and drops everything the QProcess knows about the cause. SetUp then asserts that MouthSink and EarSink are not empty, and neither assertion streams a message. The output therefore says that MouthSink.isEmpty() was true when false was expected, which tells the reader neither which sink was asked for nor what pactl objected to.

The reason exists only inside LoadSink, because the QProcess is a local variable there and is gone once the function returns. I let LoadSink fill a QString reference with the reason and keep the empty name as its sign of failure, so SetUp still decides what a failure means. Calling ADD_FAILURE inside LoadSink would also show the text, but the empty-name assertion would still be needed to stop SetUp, and one problem would then be reported twice. Skipping the test instead would hide a broken environment that fails today, so the failure stays a failure.

The two failures need different sources for their text. When waitForFinished returns false, pactl either did not start or ran past the 10 seconds, and errorString describes both cases. When pactl finishes with a nonzero exit code, the useful text is what it wrote to standard error, so I report that together with the code. The code stays in the message because standard error may be empty.

Take process id 4711 and a machine without pactl. Today LoadSink returns an empty name and the assertion prints only the isEmpty() result. With the change the failure also says "pactl did not run to its end for sink veltari_voice_mouth_4711: " followed by Qt's description of the failed start. If pactl instead exits with code 1, today's output is the same bare assertion, while the new text is "pactl could not load sink veltari_voice_mouth_4711, exit code 1: " followed by pactl's own complaint.

Both sinks share one error string, so each assertion has to come directly after its own LoadSink call; otherwise a failure of the second call would overwrite the reason for the first. As a consequence, the ear sink is no longer attempted once the mouth sink has failed, which loses nothing because the test cannot run without both. If the ear sink fails after the mouth sink was loaded, the mouth module's index is already in Modules, and googletest still calls TearDown after a fatal failure in SetUp, so that module is unloaded. The successful path keeps its results: the same pactl arguments, the same stored index and the same returned name. I add no separate test for the messages, since provoking them needs a broken pactl; the assertions in SetUp remain the check that both sinks exist.

@@ -1000,10 +1000,12 @@
         VoiceConference::SetUp();
         // The process id in the sink names keeps test runs from using each other's sinks.
         const QString tag = QString::number(QCoreApplication::applicationPid());
-        MouthSink = LoadSink(QStringLiteral("veltari_voice_mouth_") + tag);
-        EarSink = LoadSink(QStringLiteral("veltari_voice_ear_") + tag);
-        ASSERT_FALSE(MouthSink.isEmpty());
-        ASSERT_FALSE(EarSink.isEmpty());
+        // Each sink is checked before the next is loaded, so error still holds the reason of the
+        // one that failed.
+        MouthSink = LoadSink(QStringLiteral("veltari_voice_mouth_") + tag, error);
+        ASSERT_FALSE(MouthSink.isEmpty()) << error.toStdString();
+        EarSink = LoadSink(QStringLiteral("veltari_voice_ear_") + tag, error);
+        ASSERT_FALSE(EarSink.isEmpty()) << error.toStdString();
     }
     void TearDown() override
     {
@@ -1011,15 +1013,27 @@
         for (const QString &module : Modules)
             QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
     }
-    QString LoadSink(const QString &name)
+    // Loads a null sink and returns its name; on failure returns an empty name, which SetUp
+    // rejects, and sets error to the reason.
+    QString LoadSink(const QString &name, QString &error)
     {
         QProcess p;
         // pactl prints the index of the loaded module, kept for unloading.
         p.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                           QStringLiteral("sink_name=") + name});
-        // Up to 10 s; a failure returns an empty name, which SetUp rejects.
-        if (!p.waitForFinished(10000) || p.exitCode() != 0)
+        // Up to 10 s; a pactl that could not be started ends up here too.
+        if (!p.waitForFinished(10000)) {
+            error = QStringLiteral("pactl did not run to its end for sink %1: %2").arg(name, p.errorString());
             return {};
+        }
+        // pactl gives its reason on standard error.
+        if (p.exitCode() != 0) {
+            error = QStringLiteral("pactl could not load sink %1, exit code %2: %3")
+                        .arg(name)
+                        .arg(p.exitCode())
+                        .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            return {};
+        }
         Modules << QString::fromLatin1(p.readAllStandardOutput()).trimmed();
         return name;
     }
